The identifier list tests exercise ordering by plain bytes alone, although callers can supply their own comparison, both when comparing two absolute lists and for a sorted TScPidlList. Cover both, so that a regression that ignores the supplied comparison gets caught.

The check on the broken list calls CompareAbsIdLists with two arguments, so the items are compared as plain bytes. The last TScPidlList case likewise turns sorting on without setting a comparison, and expects a at index 0. The header offers more than that: CompareAbsIdLists takes an optional IdItemCompare, and TScPidlList has a ShellFolder member that replaces the byte order when it is set. If either one were silently ignored, these checks would still pass.

I want comparisons whose result contradicts the byte order, because one that agrees with it would prove nothing. For CompareAbsIdLists I use a descending comparison on the last payload byte. The items "a" and "b" compare below zero by bytes, but give 'b' - 'a', which is 1, with the descending comparison, and -1 with the arguments swapped. Because the difference is exactly one, the expected value is the same whether the function returns the comparison's result as it is or only its sign. An exact value also matters because kIdListCompareFailed is positive, so a check for "greater than zero" would accept a failure.

The supplied comparison must not take over the other rules. With a against ab the first items are equal, so the shorter list still goes first and the result is -1, or 1 the other way round. The list whose first size byte is 200 must still give kIdListCompareFailed, since no item comparison can make it well formed.

For TScPidlList I order by descending IdListSize. By bytes a comes before "bb", because its item starts with the smaller size byte; with the longest list first, "bb" has to be at index 0 once sorting is on. Find should then report a at index 1, and adding "ccc" should return 0, where byte order would put it last. A search for the absent "dddd" should fail and still give 0 as the place where it would go. I keep all the lengths different, because this comparison treats lists of equal size as duplicates, and the duplicate modes are a separate matter.

@@ -49,6 +49,15 @@
   IdList broken = ab;
   broken[0] = 200;
   EXPECT_EQ(CompareAbsIdLists(broken, a), kIdListCompareFailed);
+  // A given item comparison replaces the byte order; the shorter list still goes first.
+  const IdItemCompare descending = [](const auto& x, const auto& y) { return int{y.back()} - int{x.back()}; };
+  const IdList b = Item("b");
+  EXPECT_LT(CompareAbsIdLists(a, b), 0);
+  EXPECT_EQ(CompareAbsIdLists(a, b, descending), 1);
+  EXPECT_EQ(CompareAbsIdLists(b, a, descending), -1);
+  EXPECT_EQ(CompareAbsIdLists(a, ab, descending), -1);
+  EXPECT_EQ(CompareAbsIdLists(ab, a, descending), 1);
+  EXPECT_EQ(CompareAbsIdLists(broken, a, descending), kIdListCompareFailed);
 
   // Ancestors and items.
   EXPECT_EQ(TScIdListArray(ab).GetCount(), 2);
@@ -150,6 +159,22 @@
     list.Delete(0);
     EXPECT_EQ(list.IndexOf(a), -1);
   }
+  {
+    // A folder's comparison, when set, decides the order: here the longest list first.
+    const IdList bb = Item("bb");
+    TScPidlList list;
+    list.ShellFolder = [](const IdList& x, const IdList& y) { return IdListSize(y) - IdListSize(x); };
+    list.Add(a);
+    list.Add(bb);
+    list.SetSorted(true);
+    EXPECT_EQ(list.GetIdList(0), bb);
+    int index = -1;
+    EXPECT_TRUE(list.Find(a, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.Add(Item("ccc")), 0);
+    EXPECT_FALSE(list.Find(Item("dddd"), index));
+    EXPECT_EQ(index, 0);
+  }
 }
 
 TEST(ShellNameSpaceTest, PathsMapToListsAndBack) {
